DayCountText and JobLegalLocation each carry their own copy of the same rule for keeping what was read for a job: a per-thread value, checked against the change stamp, the connection and the job, and kept only when the stamp is still the same after reading. The two copies are already phrased differently, one testing for a stale value and the other for a valid one, so a correction to one can easily miss the other. Please state the rule once and let both use it. The texts they return, and when they read again, must stay as they are.

DayCountText and JobLegalLocation solve the same problem twice. Each declares a local struct Kept with a connection name, a job, a change stamp and a payload, holds one in a thread_local, registers a callback with kept::OnForget, takes db::ChangeStamp, compares, reads, takes the stamp a second time and decides whether the result may be kept. The only real differences are the table, the payload type and the statement that fills the payload.

The duplication matters because the rule is subtle. An empty stamp must never count as a match, the old value has to go before a read that may throw, and the stamp has to be compared again after the read so that a change made meanwhile is not hidden. Each of these is a line that looks optional to somebody in a hurry. With two copies, a correction has to be made twice, and nothing forces the second one.

The copies have also drifted in form. DayCountText asks whether the kept days are stale, with a chain of || conditions starting at stamp.isEmpty(), and then falls through to use kept.days. JobLegalLocation asks whether the kept caption is valid, with the negated && chain, and returns early. By De Morgan the two conditions are the same test, but a reader has to work that out before trusting it.

They differ in one more detail. When the result may not be kept, DayCountText still puts the days into kept.days with an empty stamp, because the code after it reads through a reference to that member. JobLegalLocation leaves kept empty and returns its local caption. Neither choice shows to a caller, since an entry with an empty stamp can never match the next time, so one form can serve both.

I put the rule into a function template, KeptForJob, in the unnamed namespace in front of JobDays. It takes the connection, the job and the list of tables to stamp, and returns a const reference to the value. I take the early-return form of the comparison from JobLegalLocation and the handling of an unkeepable result from DayCountText, because returning a reference needs the value to live somewhere after the function ends.

The reading function is a template argument rather than an ordinary parameter. The thread_local and the registration live inside the template, so there is one of each per instantiation. If only the payload type selected the instantiation, two readers that both return a LegalLocationCaption would share one slot and could hand out each other's values for the same connection and job if their stamps happened to agree. With the function in the template arguments, each reader has its own slot by construction.

A small class with a get method, held as a thread_local by each caller, is the obvious alternative. It would leave the registration with kept::OnForget in both functions, because the callback has to name the thread_local variable itself. That registration, with its static and its comma expression, is one of the least obvious parts of the repeated code, so I prefer a form that absorbs it too.

ReadJobDays already has the signature the template wants. For the legal location I move the query into a function of its own, ReadLegalLocation. At present an inner block ends the life of the QSqlQuery before the change stamp is taken again. Returning from the function does the same job, since q is destroyed on return and LegalLocationOf has by then produced its caption. I write this requirement into the comment of KeptForJob, because any later reader has to respect it as well.

Take job A with an unchanged, non-empty stamp s1 and two consecutive calls to JobLegalLocation on one connection. Today the first call finds an empty kept.stamp, drops the entry, queries tblJOB, sees s1 again and stores the caption; the second call matches on stamp, connection and job and returns it without a query. Under KeptForJob the first call goes through the same steps and the second returns kept.value at the comparison. A call for job B after that fails on kept.job in both forms and reads afresh.

Now take an empty stamp, which per the comment on keeping covers a caller's open transaction. In DayCountText today, stamp.isEmpty() alone makes the condition true, the days are read, and they land in kept.days while kept.stamp stays empty. In the new form !stamp.isEmpty() is false, so there is no early return, the days are read, and they land in kept.value with an empty stamp. The next call reads again either way. The same holds when the stamp is s1 before the read and s2 after it: the value serves that call and is not reused.

A read that throws behaves the same too. Both functions assign an empty Kept before they query, and KeptForJob does that before it calls Read, so an exception leaves an entry with an empty stamp and no value of another job. I read into a local value first and move it into the entry afterwards, as DayCountText does with its days, which also keeps the second call to db::ChangeStamp ahead of any new stamp being stored.

Returning a reference needs some care, because the next call of the same instantiation on that thread may replace the value behind it. DayCountText uses days only until it has built its text, and it already works through a reference to a thread_local today. JobLegalLocation returns by value, so its callers get a copy as before. The template's comment states how long the reference holds, so that nobody stores it.

Little else has to follow. The signatures of both public functions stay, so the daily layouts and the cost report that call them compile unchanged. The static table lists stay in the two functions, which avoids building a QStringList on each call. I name KeptForJob in the comment at the top of the file where it speaks of the day count and the legal location, and I include utility for std::move, which the template relies on.

A test should pin down the behaviour around keeping rather than the template itself. After DayCountText has answered for a job, adding a row to tbljobdate has to raise the number after "of" on the next call. Asking JobLegalLocation for one job, then another, then the first again has to give each its own caption. A third case would change the data inside a transaction, ask, roll back and ask again, expecting the earlier answer. These cases should hold both before and after the rule is shared, which is what makes them useful here.

@@ -3,15 +3,16 @@
  * header fields. The activity rows are read once in time order and passed on, so that the BHA in
  * the hole, the flow range and the mud values are all taken from the same list. Statistics come
  * ready from the shared activity summary table and are only formatted here. The day count and the
- * legal location are kept per thread and read again when the table's change stamp, the connection
- * or the job differs. Session values choose the job and day wherever a function does not take them
- * as arguments.
+ * legal location are kept per thread, both by KeptForJob, and read again when the table's change
+ * stamp, the connection or the job differs. Session values choose the job and day wherever a
+ * function does not take them as arguments.
  */
 #include "reports/daily/ReportDayRows.h"
 
 #include <QHash>
 #include <QSqlQuery>
 #include <optional>
+#include <utility>
 
 #include "core/activity/ActivityQueries.h"
 #include "core/activity/ReportDay.h"
@@ -78,6 +79,39 @@
 
 namespace {
 
+// What Read gives for a job, kept per thread while `tables` are unchanged. Each Read has a kept
+// value of its own; the reference holds until the next call for the same Read on this thread.
+// Read must have ended its query when it returns, as the change stamp is taken again after it.
+template <class T, T (*Read)(const QSqlDatabase&, const QString&)>
+const T& KeptForJob(const QSqlDatabase& db, const QString& jobId, const QStringList& tables) {
+  struct Kept {
+    // The value is valid only for this connection and job together with the stamp; a new input
+    // to Read would have to be added here and to the comparison below.
+    QString connection, job;
+    QByteArray stamp;
+    T value;
+  };
+  thread_local Kept kept;
+  // The static makes the registration happen once for each Read; the comma expression only gives
+  // it a value to store. The callback names a thread-local, so it clears the copy of the thread
+  // that runs it.
+  static const bool forgettable = (kept::OnForget([] { kept = Kept(); }), true);
+  Q_UNUSED(forgettable);
+  const QByteArray stamp = db::ChangeStamp(db, tables);
+  // An empty stamp means that nothing can be said about changes, so it is never accepted as a
+  // match, even if the kept stamp is empty as well.
+  if (!stamp.isEmpty() && stamp == kept.stamp && db.connectionName() == kept.connection && jobId == kept.job)
+    return kept.value;
+  // Dropped before reading, so that a failing read leaves no value of another job behind.
+  kept = Kept();
+  T value = Read(db, jobId);
+  // Kept only outside a transaction (a caller's may yet be undone) and unchanged meanwhile.
+  if (!stamp.isEmpty() && db::ChangeStamp(db, tables) == stamp)
+    kept = Kept{db.connectionName(), jobId, stamp, std::move(value)};
+  else kept.value = std::move(value);  // for this call: with an empty stamp the next reads again
+  return kept.value;
+}
+
 // The job's days as the day count reads them: their number, and the place in date order of
 // the first day of each date.
 struct JobDays {
@@ -109,34 +143,8 @@
 QString DayCountText(const QSqlDatabase& db, const QString& jobId, const QDate& day) {
   // A pack prints the count on every daily report of the job: the job's days are read once
   // and kept while the days table is unchanged (by this program or any other).
-  struct Kept {
-    // The kept days are valid only for this connection and job together with the stamp; a new
-    // input to the query would have to be added here and to the comparison below.
-    QString connection, job;
-    QByteArray stamp;
-    JobDays days;
-  };
-  thread_local Kept kept;
-  // The static makes the registration happen once for the program; the comma expression only gives
-  // it a value to store. The callback names a thread-local, so it clears the copy of the thread
-  // that runs it.
-  static const bool forgettable = (kept::OnForget([] { kept = Kept(); }), true);
-  Q_UNUSED(forgettable);
   static const QStringList kDaysTable{QStringLiteral("tbljobdate")};
-  const QByteArray stamp = db::ChangeStamp(db, kDaysTable);
-  // An empty stamp means that nothing can be said about changes, so it always leads to a fresh
-  // read, even if the kept stamp is empty as well.
-  if (stamp.isEmpty() || stamp != kept.stamp || db.connectionName() != kept.connection || jobId != kept.job) {
-    kept = Kept();
-    JobDays days = ReadJobDays(db, jobId);
-    // Kept only outside a transaction (a caller's may yet be undone) and unchanged meanwhile.
-    if (!stamp.isEmpty() && db::ChangeStamp(db, kDaysTable) == stamp)
-      kept = Kept{db.connectionName(), jobId, stamp, std::move(days)};
-    else kept.days = std::move(days);
-  }
-  // Days that could not be kept were still placed here for this call, but with an empty stamp, so
-  // the next call reads them again.
-  const JobDays& days = kept.days;
+  const JobDays& days = KeptForJob<JobDays, ReadJobDays>(db, jobId, kDaysTable);
   if (days.count == 0) return QString();
   // The day must turn into the same ten-character text that was used as key. A date that is not in
   // the map gets the place after the last one.
@@ -198,38 +206,23 @@
   return QStringLiteral("BHA #") + Str(bha) + u':' + items.join(QStringLiteral(", "));
 }
 
+namespace {
+
+LegalLocationCaption ReadLegalLocation(const QSqlDatabase& db, const QString& jobId) {
+  QSqlQuery q = db::Exec(db, QStringLiteral("SELECT * FROM [tblJOB] WHERE [Job ID] = ?"), {jobId});
+  const bool found = q.next();
+  // For an unknown job every field is answered with an empty value, so the caption is still
+  // built by the same rules.
+  return LegalLocationOf([&](const QString& field) { return found ? GetFieldValue(q, field) : QVariant(); });
+}
+
+}  // namespace
+
 LegalLocationCaption JobLegalLocation(const QSqlDatabase& db, const QString& jobId) {
   // Every daily report of a pack prints it: read once and kept while the job table is
   // unchanged (by this program or any other).
-  struct Kept {
-    QString connection, job;
-    QByteArray stamp;
-    LegalLocationCaption legal;
-  };
-  thread_local Kept kept;
-  static const bool forgettable = (kept::OnForget([] { kept = Kept(); }), true);
-  Q_UNUSED(forgettable);
   static const QStringList kJobTable{QStringLiteral("tblJOB")};
-  const QByteArray stamp = db::ChangeStamp(db, kJobTable);
-  // An empty stamp is never accepted as a match, as it cannot show that the job table is
-  // unchanged.
-  if (!stamp.isEmpty() && stamp == kept.stamp && db.connectionName() == kept.connection && jobId == kept.job)
-    return kept.legal;
-  // Dropped before reading, so that a failing query leaves no caption of another job behind.
-  kept = Kept();
-  LegalLocationCaption legal;
-  {
-    // The block ends the query's life before the change stamp is taken again.
-    QSqlQuery q = db::Exec(db, QStringLiteral("SELECT * FROM [tblJOB] WHERE [Job ID] = ?"), {jobId});
-    const bool found = q.next();
-    // For an unknown job every field is answered with an empty value, so the caption is still
-    // built by the same rules.
-    legal = LegalLocationOf([&](const QString& field) { return found ? GetFieldValue(q, field) : QVariant(); });
-  }
-  // Kept only outside a transaction (a caller's may yet be undone) and unchanged meanwhile.
-  if (!stamp.isEmpty() && db::ChangeStamp(db, kJobTable) == stamp)
-    kept = Kept{db.connectionName(), jobId, stamp, legal};
-  return legal;
+  return KeptForJob<LegalLocationCaption, ReadLegalLocation>(db, jobId, kJobTable);
 }
 
 // Needs the report day's entry in the activity summary table to be computed beforehand, and rows
